The file drop tests check which paths reach a window, but they never check where the drop landed. The test drag always enters and drops at the same fixed point, so a position taken from the wrong event, or with its axes swapped, would go unnoticed. The tests should check that DragQueryPoint succeeds and gives the drop's own position in the window's client area, including at its edges and when the drag entered somewhere else. A refused drop should leave no position behind. Programs that act on the spot where files land depend on this.

DropDialog's handler keeps the paths of each drop. It counts the files, copies each path, checks that the index one past the last file returns 0, and appends the list to drops. The same handle also answers a second question, which is where the files landed. The handler does not ask it, so these tests say nothing about that half of what a dropped handle carries.

The contract is clear enough to test. platform/drop_files.h declares DragQueryPoint and says it gives the point where the files were dropped, in the client area of the window that receives them. It also says that the function returns TRUE because the drop always lands in that window. That gives me two things to assert for each drop: the return value, and a position equal to the one the drop event was built with.

Calling DragQueryPoint in the handler is not enough by itself, because of how Drop builds its events. It has one constant, at(10, 10), and uses it for both the QDragEnterEvent and the QDropEvent. If the layer remembered the position from the drag entering and reported that one, the answer would still be (10, 10). If it swapped x and y, the answer would also be (10, 10). The fixed input therefore hides the two mistakes that seem most plausible to me.

So the helper has to accept two positions, one for the entry and one for the drop. I give both a default of QPoint(10, 10), which means the existing calls keep sending exactly the events they send today. The alternative is a second helper used only for positions. It would repeat the mime data, both sendEvent calls and the combined accepted result, and two copies of that sequence could drift apart. Two defaulted parameters are smaller and keep a single description of what a drag is.

The position is best recorded in DropDialog's own handler, next to the paths. The handle is valid only while the message is being handled, so the query cannot wait until Drop returns. Recording the position there also means every drop that goes through this handler checks the return value, in the same way that each one already checks the index past the end. I keep the positions in a separate vector of CPoint, because the existing assertions compare drops directly with lists of strings, and turning its elements into a larger record would disturb them for no benefit.

The value handed to DragQueryPoint starts at (-1, -1). A default CPoint is (0, 0), which is also a legitimate drop position and one that I want to test. If the function returned TRUE without writing anything, a zero start would make the top-left case pass by accident. With (-1, -1), an untouched point can match no position that the tests use.

The new test takes its positions from GetClientRect instead of hard-coding them. The dialog's size in pixels depends on its font, since the template is measured in dialog units, so a fixed far corner would be right on one machine and wrong on another. I first assert that the rectangle is not empty, because everything after that is derived from it. CRect treats its right and bottom edges as outside, so the last pixel is at right - 1 and bottom - 1. The dialog's client area should coincide with the widget that receives the events, probably because there is no menu bar here to shift it.

Suppose the client area is 200 by 100 pixels. The interior point is then (100, 33) and the last pixel is (199, 99). For the case that enters at the interior point and drops on the first pixel, the test expects (0, 0), and a layer that reported the entry would answer (100, 33) and fail. With the present helper the same drag cannot be expressed at all: both events carry (10, 10), and either implementation gives the same answer.

The case for the first column and last row deals with swapped axes. In the same 200 by 100 example, it enters at (199, 99) and drops at (0, 99). A swapped answer would be (99, 0), which differs in both coordinates. I compare x and y separately, because gtest has no readable printer for CPoint, and two integer comparisons show at once which axis is wrong. Each case also checks that the reported point lies inside the client rectangle, which is what the header promises.

Refused drops matter too. When a drop contains only an https address, there is no local file to take, and the existing test already expects such a drop to be refused. The new test sends one after its cases and then checks that both vectors still have one entry per case. That ties the positions to delivered messages: a refused drag adds neither paths nor a position.

The existing acceptance test can say a little more at almost no cost. It makes one accepted drop among several refused ones, all at the default position. At its end I compare the recorded positions with a vector holding only CPoint(10, 10). This confirms that the defaults still mean what the old constant meant, and that the refusals before and after acceptance was turned on leave no trace.

I leave drops on a child control out of this test. The header says that children which take no drops of their own pass them to the window, but whether the dialog's EDIT control takes drops itself would still have to be checked, and a test should not guess at that. Dropping on the window directly is enough to settle which event the position comes from and how its axes are ordered. The comment at the top of the file gains a mention of where the files land, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// File dialogs through the services seam, files dropped on a window, and messages posted to a
-// window from another thread.
+// File dialogs through the services seam, files dropped on a window and where they land, and
+// messages posted to a window from another thread.
 #include "platform/dialog.h"
 #include "platform/dialog_template.h"
 #include "platform/drop_files.h"
@@ -35,6 +35,8 @@
 public:
     DropDialog() : CDialog(kDropDialog) {}
     std::vector<std::vector<std::string>> drops;
+    // Where each of those drops landed, in the dialog's client area.
+    std::vector<CPoint> points;
     std::vector<WPARAM> posted;
     bool postedOnGuiThread = true;
 
@@ -56,6 +58,11 @@
         // Every drop also checks that asking for the index one past the last file returns 0.
         EXPECT_EQ(DragQueryFile(hDrop, count, nullptr, 0), 0u);
         drops.push_back(files);
+        // The point starts outside the client area, so a query that leaves it unwritten cannot
+        // pass for a drop on the first pixel.
+        CPoint point(-1, -1);
+        EXPECT_TRUE(DragQueryPoint(hDrop, &point));
+        points.push_back(point);
     }
     // Only WM_APP + 1 is handled here, and returning TRUE keeps it from the base class. Every
     // other message goes to CDialog unchanged.
@@ -71,17 +78,18 @@
     }
 };
 
-// Drags the URLs over the window and drops them there; whether the drop was taken.
-bool Drop(QWidget* window, const QList<QUrl>& urls) {
+// Drags the URLs into the window at enteredAt and drops them at droppedAt, both in the window's
+// own coordinates; whether the drop was taken.
+bool Drop(QWidget* window, const QList<QUrl>& urls, const QPoint& enteredAt = QPoint(10, 10),
+          const QPoint& droppedAt = QPoint(10, 10)) {
     // The mime data lives on the stack and both events point at it, so it must outlive the two
     // sendEvent calls.
     QMimeData data;
     data.setUrls(urls);
-    const QPoint at(10, 10);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(enteredAt, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers synchronously, so isAccepted can be read as soon as the calls return.
     QApplication::sendEvent(window, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(droppedAt), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
     // The result is true only when both the enter and the drop were accepted.
     return enter.isAccepted() && drop.isAccepted();
@@ -170,7 +178,53 @@
     dlg.DragAcceptFiles(FALSE);
     EXPECT_FALSE(Drop(dlg.m_hWnd, {QUrl::fromLocalFile("/tmp/a.txt")}));
     EXPECT_EQ(dlg.drops.size(), 1u);
+    // Only the one drop that was taken left a position.
+    EXPECT_EQ(dlg.points, (std::vector<CPoint>{CPoint(10, 10)}));
     EXPECT_FALSE(dlg.m_hWnd->acceptDrops());
+}
+
+TEST(FileDrop, EachDropTellsWhereItLandedInTheClientArea) {
+    DropDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.DragAcceptFiles(TRUE);
+    // The size in pixels depends on the dialog font, so the positions are taken from it.
+    CRect client;
+    dlg.GetClientRect(&client);
+    ASSERT_FALSE(client.IsRectEmpty());
+    const QPoint inside(client.Width() / 2, client.Height() / 3);
+    const QPoint first(0, 0);
+    // The right and bottom edges are outside the rectangle.
+    const QPoint last(client.right - 1, client.bottom - 1);
+
+    struct Case {
+        const char* name;
+        QPoint enteredAt;
+        QPoint droppedAt;
+    };
+    // Where the two positions differ, the drop's counts and not the one the drag entered at.
+    const Case cases[] = {
+        {"dropped where it entered", inside, inside},
+        {"first pixel", inside, first},
+        {"last pixel", first, last},
+        {"first column, last row", last, QPoint(0, client.bottom - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = dlg.points.size();
+        EXPECT_TRUE(
+            Drop(dlg.m_hWnd, {QUrl::fromLocalFile("/tmp/a.txt")}, c.enteredAt, c.droppedAt));
+        ASSERT_EQ(dlg.points.size(), before + 1);
+        const CPoint point = dlg.points.back();
+        EXPECT_EQ(point.x, c.droppedAt.x());
+        EXPECT_EQ(point.y, c.droppedAt.y());
+        EXPECT_TRUE(client.PtInRect(point));
+    }
+
+    // A refused drop adds neither paths nor a position.
+    EXPECT_FALSE(
+        Drop(dlg.m_hWnd, {QUrl(QStringLiteral("https://example.com/x.txt"))}, inside, inside));
+    EXPECT_EQ(dlg.points.size(), std::size(cases));
+    EXPECT_EQ(dlg.drops.size(), std::size(cases));
 }
 
 TEST(FileDrop, APathReadIntoAShortBufferIsCutAndTerminated) {
